When a wrapped controller asks for a restart, the host does not always end up with the right picture. If the controller announces changed parameter titles, the host is told to update its display but still reads the old names and units. If the latency or the titles change while a chunk is being restored, the host is not told at all, so its delay compensation or labels stay out of date. After such a request the host should read the current titles and units. It should also hear of latency and title changes made during a restore. Restored parameter values must still not be announced to it.

OnRestart is where a controller's restart request turns into something the host can act on. Its comment promises that the adapter's own data is brought up to date first and the host is told last, so that whatever the host reads in response is already new. For values, latency and the MIDI table that holds. For kParamTitlesChanged it does not, because that flag only leads to audioMasterUpdateDisplay and nothing in the function touches the stored titles.

The effect shows in GetParamText. It answers effGetParamName from parameter.title, and its comment says that title and units come from the adapter's own list. So the host is told to look again, it asks again, and it gets the text it already had. Suppose a parameter is stored with the title "Param 1" and the controller renames it to "Cutoff" and requests a restart with kParamTitlesChanged. Today the host receives audioMasterUpdateDisplay and then reads "Param 1".

The second problem sits in SendToHost, which returns early whenever mRestoring is set, whatever the opcode is. SetChunk raises that flag for a sound reason: restored values are no automation, so they must not be recorded by the host. A changed latency is not automation, though, and a controller may well request kLatencyChanged while it takes over the restored state. OnRestart then writes the new mEffect.initialDelay, but the audioMasterIOChanged that should follow is dropped and, as the comment says, not kept for later.

With numbers: the effect reports an initialDelay of 0, and the restored state brings a look-ahead of 512 samples. During the restore the controller requests kLatencyChanged, initialDelay becomes 512, and SendToHost returns without a call. The host has no reason to read the field again, so it probably goes on compensating for 0 samples. With the new behaviour, initialDelay becomes 512 in the same way and audioMasterIOChanged is queued for the host.

The narrowest cure for the drop is to make the restore filter look at the opcode. audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit are the notifications that describe an edit, and those stay suppressed during a restore. A small helper, IsEditNotification, names that group, so the condition in SendToHost reads as what it means. Before Open, or without a host callback, every call is still dropped exactly as now.

That alone would let one unwanted call through. A controller that requests kParamValuesChanged during a restore would suddenly cause audioMasterUpdateDisplay, although the comment in SetChunk says that the host hears of restored values only through getParameter. SendToHost cannot tell the two reasons for that opcode apart, but OnRestart can, because it has the flags. So OnRestart ignores the value flag for the display notification while mRestoring is set, and lets the title flag count at all times. If both flags arrive together during a restore, the titles justify the call.

I considered collecting the flags during the restore and replaying them at the end of SetChunk. That needs somewhere to keep them, and a second path next to the one SendToHost already has. A call made by a thread inside a ControllerScope is put into mHostCalls and waits until the lock is given up. The dispatcher probably holds that lock around SetChunk, so the notification reaches the host after the restore has finished, which is the moment I want.

For the titles, OnRestart reads the parameter descriptions from the controller again and copies title and units into mParameters. I match by id through IndexOf and not by position, since hidden parameters are left out of the VST2 list and the two numberings can differ. An id without an index is skipped, and so is a description the controller refuses to give, which leaves the old text in place. I do not rebuild the list: the host addresses parameters by index, and setParameter may read an entry's id and flags from any thread. Replacing only the two strings leaves both alone.

Those strings are not atomic, so the refresh has to be synchronised with their reader. The dispatcher calls GetParamText, and the controller is meant to be entered only under the controller lock. The refresh therefore runs inside a ControllerScope. The mutex is recursive, so a request that arrives from within a controller call on the same thread does not block. I limit the scope to the title refresh, so the other flags do not begin to wait for a lock they do not take today.

One thing remains to be checked: the code that first fills mParameters probably converts info.title and info.units with Utf16ToUtf8 in the same way. If it adds a fallback or a prefix, the refresh should do the same, or a title would change its form after the first restart request. A controller that requests the same latency change twice during one restore causes two audioMasterIOChanged calls. That matches what repeated requests do outside a restore, so I leave it.

Tests should pin down both halves. One renames a parameter and changes its units, requests kParamTitlesChanged, and expects effGetParamName and effGetParamLabel to return the new texts, ideally from inside the host callback for audioMasterUpdateDisplay. It should include a hidden parameter ahead of the renamed one, so that matching by position would fail.

The other half restores a chunk with a controller that makes requests during the restore. kLatencyChanged must lead to audioMasterIOChanged with the new initialDelay already readable, and kParamTitlesChanged must lead to audioMasterUpdateDisplay. kParamValuesChanged alone must lead to no host call, and an edit reported by the controller during the restore must produce no begin, automate or end call. These last cases protect the rule for which mRestoring exists.

@@ -31,6 +31,20 @@
     // The write leaves the position behind the last byte. Without the rewind, a reader would start
     // at the end and find nothing.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
+}
+
+// Whether a host notification describes an edit of a parameter, which a host may record as
+// automation. The others tell the host to read something again and carry no value.
+bool IsEditNotification(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterBeginEdit:
+    case audioMasterAutomate:
+    case audioMasterEndEdit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Holds a flag up for one scope and lowers it on every way out, early returns and exceptions
@@ -187,8 +201,9 @@
         return 0;
     const Parameter& parameter = mParameters[static_cast<size_t>(index)];
     std::string result;
-    // Title and units come from the adapter's own list. Only the display text, which is what any
-    // other opcode ends up as, asks the controller.
+    // Title and units come from the adapter's own list, which OnRestart brings up to date when the
+    // controller reports changed titles. Only the display text, which is what any other opcode ends
+    // up as, asks the controller.
     if (opcode == effGetParamName) {
         result = parameter.title;
     } else if (opcode == effGetParamLabel) {
@@ -308,7 +323,9 @@
         return 0;
     }
 
-    // Restored values are no automation: the host hears of them only through getParameter.
+    // Restored values are no automation: the host hears of them only through getParameter. A new
+    // latency or new titles that the controller reports meanwhile are still passed on, since the
+    // host has no other way to learn that it must read them again.
     RestoringFlag restoring(mRestoring);
     MemoryStream componentState;
     FillStream(componentState, parts.component, parts.componentSize);
@@ -343,8 +360,9 @@
 // take its own locks or call the dispatcher back from inside.
 void Vst3ToVst2Adapter::SendToHost(VstInt32 opcode, VstInt32 index, float value)
 {
-    // Calls made before Open, or during a restore, are dropped and not kept for later.
-    if (!mHost || !mHostNotifications || mRestoring)
+    // Calls made before Open are dropped and not kept for later. During a restore the same goes for
+    // edits only: a host would record them, while a changed latency or title must not get lost.
+    if (!mHost || !mHostNotifications || (mRestoring && IsEditNotification(opcode)))
         return;
     // The ids match only when this very thread is inside a ControllerScope. If another thread
     // holds the lock, the call goes straight to the host.
@@ -409,11 +427,35 @@
     // the host reads in response is already new.
     if (flags & kMidiCCAssignmentChanged)
         RebuildMidiTable();
+    if ((flags & kParamTitlesChanged) && mController) {
+        // GetParamText reads these strings under the controller lock, so they are replaced under it
+        // too. The lock is recursive: a request made from inside a controller call gets through.
+        ControllerScope scope(*this);
+        const int32 count = mController->getParameterCount();
+        for (int32 i = 0; i < count; ++i) {
+            ParameterInfo info{};
+            if (mController->getParameterInfo(i, info) != kResultOk)
+                continue;
+            // Found by id, since the controller also counts the hidden parameters that the host's
+            // list leaves out.
+            const VstInt32 index = IndexOf(info.id);
+            if (index < 0)
+                continue;
+            // Only the texts are replaced. SetParameter may be reading the id and the flags of the
+            // same entry on another thread.
+            Parameter& parameter = mParameters[static_cast<size_t>(index)];
+            parameter.title = Utf16ToUtf8(info.title, 128);
+            parameter.units = Utf16ToUtf8(info.units, 128);
+        }
+    }
     if (flags & kParamValuesChanged)
         RefreshValues();
     if (flags & kLatencyChanged)
         mEffect.initialDelay = static_cast<VstInt32>(mProcessor->getLatencySamples());
-    if (flags & (kParamValuesChanged | kParamTitlesChanged))
+    // Values that change because of a restore are not announced. Titles are, and SendToHost cannot
+    // tell the two apart, as both use the same opcode.
+    const bool announceValues = (flags & kParamValuesChanged) && !mRestoring;
+    if (announceValues || (flags & kParamTitlesChanged))
         SendToHost(audioMasterUpdateDisplay, 0, 0.f);
     if (flags & kLatencyChanged)
         SendToHost(audioMasterIOChanged, 0, 0.f);
